The refused words in our own spelling list are too easy to get past. Refusing "étoile" lets "Étoile" through to the dictionary, because only ASCII capitals are folded. A refused word also slips by behind an elision or before a possessive, as in "L’Étoile" or "gray’s", and an entry typed with a straight apostrophe does not match the typographic one, in the refused or the accepted list. The lists should recognise the word in all these forms. When only part of a word is refused, the fault should quote that part. A compound we accept explicitly must still pass.

The refused list exists to overrule the dictionary, so a miss there is silent: the word goes on to `conocida`, and if the dictionary knows it, no fault appears. The program relies on this for spellings such as "toward" and "gray", which en_GB accepts. That makes the comparison against `rechazadas` the part that has to be dependable, and at present it compares exact bytes after a very small amount of folding.

The first cause is in `Minusculas`. It runs `std::tolower` over single bytes, and its comment says outright that É stays É. With "!étoile" under [fr], the stored entry is "étoile". The text word "Étoile" comes out of `Minusculas` unchanged, because its capital is the byte pair C3 89 and the other letters are already lower case. The count is 0, and the dictionary decides. "Toward" against "!toward" works only because T is ASCII.

The second cause is that `RevisarTexto` asks the refused list about the whole word first, and looks at parts only inside the `!conocida(w)` branch and only between hyphens. `Palabras` keeps an inner U+2019 in the word, so "L’Étoile" arrives as one word and never equals "étoile", whatever its case. The same goes for "gray’s". If the dictionary knows the whole form, nothing examines the refused word inside it.

The third cause is the apostrophe itself. `Palabras` lets both ' and U+2019 join letters, but the lists store whichever sign was typed. An entry written "aujourd'hui" therefore does not match "aujourd’hui" in a text. This affects accepted words as well as refused ones, and for an accepted word the result is an "unknown word" fault if the dictionary lacks it.

For the capitals I extend `Minusculas` itself instead of switching to a locale. `std::tolower` under another locale still sees one byte at a time, so it cannot fold UTF-8 pairs, and a wide-character conversion would make the result depend on what is installed on the machine. Spanish, English and French need a small, fixed set: U+00C0 to U+00DE, where the second byte grows by 0x20, plus Œ and Ÿ. The multiplication sign U+00D7 sits inside that range and has to be left out.

All of these mappings turn two bytes into two bytes, so the string can still be changed in place. Ÿ is the one case where the first byte changes too, from C5 B8 to C3 BF. A lead byte at the very end of the string has no second byte to read, so the loop skips it. After a pair is folded, the loop reaches the second byte, which is below 0xC0 and passes untouched.

For apostrophes I add `ApostrofosRectos`, which turns U+2019 into the straight sign, and `Clave`, which combines it with `Minusculas`. `Leer` stores refused words through `Clave`, and the lookup uses the same function, so the two sides cannot drift apart. I prefer this to changing the sign in `Palabras`, because faults quote the word and a translator searching for it needs the spelling that stands in the text.

Accepted words need more care, because they keep their case and match as written. `Leer` stores the entry as typed and also its straight form, and the `aceptada` lambda asks for the word as written and then for its straight form. A list entry with either sign thus matches a text with either sign. Anything that matches today still does, since the exact comparison remains. The dictionary still receives the word untouched, because how it treats the two signs is its own affair.

For words inside words, `TramoRechazado` splits at apostrophes and hyphens and asks the refused list about runs of neighbouring parts, not just single parts. Single parts would miss a refused "e-mail" in "l’e-mail", where the parts are "l", "e" and "mail". From each starting part it tries the longest run first, so the fault quotes "e-mail" even if "mail" were refused too. Words have few joining signs, so the nested loop costs little.

Take "L’Étoile" with "!étoile" in the list. Today the lookup key is "l’Étoile", which is not found. Afterwards the whole key is "l'étoile", also not found, and the run search works on "L'Étoile", nine bytes with the apostrophe at index 1. The run starting at index 2 is "Étoile", which folds to "étoile" and matches. The fault reads: spelling: "L’Étoile" holds "Étoile", which our word list refuses.

The order of the questions matters. A refusal of the whole word still comes first and beats our accepted words. The search for refused runs is skipped when our own list accepts the whole word, because someone who lists a compound on purpose has already decided about it, and such a compound passes today. A dictionary's approval gives no such exemption, since the refused list is there to overrule exactly that.

One existing result changes its wording. If the dictionary lacks "self-toward" as a whole, it is reported today as an unknown word, because its second part fails the check in the compound loop. It will now be reported as holding "toward", which tells the translator what to correct. It is still one fault. By the time the compound loop runs, no part can be refused any more, so its own check of `rechazadas` is redundant and goes; the empty-part and known-part conditions stay.

I leave the quoted run in its straight-apostrophe form. It only differs from the text when the run itself contains an apostrophe, and the full word stands beside it exactly as written. The set `informadas` stays keyed by the exact word, so the same word with two different apostrophes gives two faults, just as "Gray" and "gray" do. That is useful, because each spelling has to be searched for separately.

Tests should pin down "Étoile", "ŒUVRE" and "Ÿ" against lower-case refusals, "gray’s" and "L’Étoile" with a dictionary that knows the whole word, and "l’e-mail" against a refused "e-mail". They should also cover accepted words with the apostrophe typed each way on each side, and an accepted compound with a refused part, which must pass. The stricter matching may probably turn up real faults in the present card texts, such as a capitalised form of a refused accented word, so the content check has to be run against them.

@@ -1,9 +1,11 @@
 /*
  * Splits card texts into words and reports those that are refused or unknown. ListaPalabras loads
  * our own accepted and refused words per language. Revisar passes each text to RevisarTexto, which
- * gets the words from Palabras and asks the refused list first, then the accepted list, then the
- * dictionary. Palabras and the refused list must treat letters alike, since matching is by exact
- * bytes after Minusculas.
+ * gets the words from Palabras and asks, in this order: the refused list about the whole word, the
+ * accepted list, the refused list about the parts of the word, and the dictionary. Refused words
+ * are compared by Clave, which both the list and the lookup go through: it folds capitals, accented
+ * ones too, and writes both apostrophes alike. Accepted words keep their case, and only their
+ * apostrophes are made alike.
  */
 #include "Scripts/Textos/Traducciones/OrtografiaTextosCartas.h"
 
@@ -33,11 +35,58 @@
 // continuation byte gives 1, so the caller still moves forward.
 std::size_t LargoUtf8(unsigned char c) { return c < 0xC0 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4; }
 
-// Works byte by byte. In the C locale the bytes of accented letters pass unchanged, so É stays É
-// both in the list and in the word looked up.
+// Lower case for ASCII and for the accented capitals of our languages: U+00C0 to U+00DE, Œ and Ÿ.
+// Each of these has two bytes in both cases, so the string is changed in place. Other code points
+// pass unchanged.
 std::string Minusculas(std::string s) {
-  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c < 0x80) s[i] = static_cast<char>(std::tolower(c));
+    if (c < 0xC0 || i + 1 == s.size()) continue;
+    const auto d = static_cast<unsigned char>(s[i + 1]);
+    // 0xC3 0x97 is the multiplication sign, which stands among the capitals.
+    if (c == 0xC3 && d >= 0x80 && d <= 0x9E && d != 0x97) {
+      s[i + 1] = static_cast<char>(d + 0x20);
+    } else if (c == 0xC5 && d == 0x92) {  // Œ
+      s[i + 1] = '\x93';
+    } else if (c == 0xC5 && d == 0xB8) {  // Ÿ, whose small letter is U+00FF
+      s[i] = '\xC3';
+      s[i + 1] = '\xBF';
+    }
+  }
   return s;
+}
+
+// The word with each U+2019 written as a straight apostrophe.
+std::string ApostrofosRectos(std::string s) {
+  const std::string_view tipografico = "\u2019";
+  for (std::size_t i = s.find(tipografico); i != std::string::npos; i = s.find(tipografico, i + 1))
+    s.replace(i, tipografico.size(), "'");
+  return s;
+}
+
+// The form in which refused words are stored and looked up.
+std::string Clave(const std::string& s) { return Minusculas(ApostrofosRectos(s)); }
+
+// The first run of neighbouring parts of a word that is refused, or an empty string. Parts lie
+// between apostrophes and hyphens. Runs are asked as well as single parts, so that a refused
+// "e-mail" is found in "l'e-mail".
+std::string TramoRechazado(const std::string& palabra, const std::set<std::string>& rechazadas) {
+  const std::string w = ApostrofosRectos(palabra);
+  // Where each part ends; the next part begins one byte later, after the joining sign.
+  std::vector<std::size_t> finales;
+  for (std::size_t i = w.find_first_of("'-"); i != std::string::npos; i = w.find_first_of("'-", i + 1))
+    finales.push_back(i);
+  finales.push_back(w.size());
+  for (std::size_t a = 0; a < finales.size(); ++a) {
+    const std::size_t desde = a == 0 ? 0 : finales[a - 1] + 1;
+    // The longest run goes first, so the fault quotes "e-mail" even when "mail" is refused too.
+    for (std::size_t b = finales.size(); b-- > a;) {
+      std::string tramo = w.substr(desde, finales[b] - desde);
+      if (rechazadas.count(Minusculas(tramo))) return tramo;
+    }
+  }
+  return {};
 }
 }  // namespace
 
@@ -63,10 +112,15 @@
       continue;
     }
     auto idx = static_cast<std::size_t>(seccion);
-    // Refused words are stored in lower case, so "!Toward" refuses "toward" and "Toward". Accepted
-    // words keep their case and match only as written.
-    if (linea[0] == '!') l.rechazadas[idx].insert(Minusculas(linea.substr(1)));
-    else l.aceptadas[idx].insert(linea);
+    // Refused words are stored by Clave, so "!Toward" refuses "toward" and "Toward", and "!étoile"
+    // refuses "Étoile". Accepted words keep their case; the form with straight apostrophes is stored
+    // beside the written one, so either sign in the list serves either sign in a text.
+    if (linea[0] == '!') {
+      l.rechazadas[idx].insert(Clave(linea.substr(1)));
+    } else {
+      l.aceptadas[idx].insert(ApostrofosRectos(linea));
+      l.aceptadas[idx].insert(linea);
+    }
   }
   return l;
 }
@@ -106,7 +160,8 @@
       ++i;
     } else if (c >= 0x80 && EsPuntuacionNoAscii(t, i, &largo)) {
       // U+2019 joins only once a word has begun: «L’Étoile» gives the single word L’Étoile, while
-      // an opening ’ is dropped.
+      // an opening ’ is dropped. The sign stays as written, because faults quote the word; the
+      // lists are asked with straight apostrophes.
       if (t.substr(i, largo) == "\u2019" && !actual.empty()) actual += t.substr(i, largo);
       else cerrar();
       i += largo;
@@ -135,14 +190,23 @@
   const auto idx = static_cast<std::size_t>(idioma < 0 || idioma > 2 ? 2 : idioma);
   const auto& aceptadas = lista.aceptadas[idx];
   const auto& rechazadas = lista.rechazadas[idx];
-  auto conocida = [&](const std::string& w) { return aceptadas.count(w) > 0 || diccionario.Knows(w); };
+  auto aceptada = [&](const std::string& w) {
+    return aceptadas.count(w) > 0 || aceptadas.count(ApostrofosRectos(w)) > 0;
+  };
+  // The dictionary gets the word as the text has it.
+  auto conocida = [&](const std::string& w) { return aceptada(w) || diccionario.Knows(w); };
   std::vector<std::string> reglas;
   std::set<std::string> informadas;
   for (const std::string& w : Palabras(texto)) {
     std::string regla;
-    // Asked first, so a refusal wins over both our accepted words and the dictionary.
-    if (rechazadas.count(Minusculas(w))) {
+    // Asked first, so a refusal of the whole word wins over both our accepted words and the
+    // dictionary. A refused part wins over the dictionary only: a compound that our own list accepts
+    // was put there on purpose.
+    if (rechazadas.count(Clave(w))) {
       regla = "spelling: \"" + w + "\" is refused by our word list";
+    } else if (const std::string tramo = aceptada(w) ? std::string() : TramoRechazado(w, rechazadas);
+               !tramo.empty()) {
+      regla = "spelling: \"" + w + "\" holds \"" + tramo + "\", which our word list refuses";
     } else if (!conocida(w)) {
       // Compounds the dictionary lacks as a whole pass when every part is known.
       bool partes = w.find('-') != std::string::npos;
@@ -152,14 +216,15 @@
         std::size_t to = w.find('-', from);
         if (to == std::string::npos) to = w.size();
         std::string parte = w.substr(from, to - from);
-        // An empty part fails, so a double hyphen inside a word is reported. A refused part also
-        // spoils the compound.
-        partes = !parte.empty() && !rechazadas.count(Minusculas(parte)) && conocida(parte);
+        // An empty part fails, so a double hyphen inside a word is reported. Refused parts do not
+        // come this far: TramoRechazado has found them above.
+        partes = !parte.empty() && conocida(parte);
         from = to + 1;
       }
       if (!partes) regla = "spelling: unknown word \"" + w + "\"";
     }
-    // Keyed by the exact spelling, so "Gray" and "gray" are reported separately.
+    // Keyed by the exact spelling, so "Gray" and "gray" are reported separately, and so is one word
+    // written with both apostrophes: each form has to be searched for in the text.
     if (!regla.empty() && informadas.insert(w).second) reglas.push_back(regla);
   }
   return reglas;
